The capture dialog tests drive each dialog with steps queued to run inside its modal loop. When the open dialog lacks a row, list or button those steps need, the step stops early but nobody closes the dialog, so the run hangs or goes through a null pointer instead of failing cleanly. We want a missing control to end the dialog, so that the test finishes as failed, and the failure text should name the control that was not found. Dialogs that have all their controls must be driven and checked as they are today.

The steps in these tests run from the dialog's own event loop, because `DoModal` and the `VIDEO_CapDS_Show...` calls block the thread that would otherwise drive the dialog. The last thing a step does is press a button, call `EndDialog` or post the Cancel command, and that is the only thing in these steps that lets the modal call return. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the enclosing function or lambda, so it skips that last line too. The failure is recorded, but the dialog stays open and the modal loop keeps waiting for input that never comes.

Take the refused-set test and suppose the dialog has no row for `V4L2_CID_GAIN`. Today `slider` is null, `ASSERT_NE(slider, nullptr)` leaves the lambda, `dlg.EndDialog(IDOK)` is never reached and `dlg.DoModal()` does not return. With the new lines the same assertion fails, but leaving the lambda posts `IDCANCEL` to the dialog. `DoModal` then returns, most likely with `IDCANCEL`, the comparison with `IDOK` adds a second failure, and the run goes on to the next test. `ChoiceAnswer::Answer` has the same shape when the list is missing, and so does the card step when the first row is missing.

`DriveAndEnd` has two further weaknesses. It checks `slider && autoBox && menu` in one `ASSERT_TRUE`, so a failure says only that the whole expression is false and not which row is absent. It also calls `IsWindowEnabled` on the brightness row without checking the pointer first. With one `ASSERT_NE` per row, a missing power line menu is reported as `menu` against `nullptr`, and a missing brightness row is reported as `brightness` before anything is called on it.

The closing button has a similar problem. `DriveAndEnd`, the choice step and the card step all call `SendMessage` directly on the result of `GetDlgItem`. If the button is not there, that is a call through a null pointer, which may crash or may do nothing and leave the dialog open. Looking the button up first and asserting on it, with the button id in the message, turns this into an ordinary failure.

I want one small object, `DialogCloser`, that each step creates as soon as it has the dialog. Its `Click` presses the final button and marks the dialog as ended, and its destructor posts Cancel if that never happened. A destructor suits this because the assertion macros leave by `return`, so cleanup written after them would be skipped. The alternative is an `if` with its own `EndDialog` before every assertion, but that repeats the same lines at each check and is easily forgotten at the next one. A timeout around the modal call would also end the hang, but it needs a time limit and would report the problem late.

Cancel is posted rather than sent, so the step has returned before the dialog starts to close. It also works through a plain `CWnd`, which is all that the steps using `CWnd::GetActiveWindow()` have. `Click` sets `ended` before it sends `BM_CLICK`, so a successful step never posts a Cancel behind the OK. That order matters for the properties dialog, where a late Cancel could probably put the old values back.

In the refused-set test the step now ends by clicking OK instead of calling `EndDialog(IDOK)`. The result compared after `DoModal` is still `IDOK`, and the properties dialog is already closed through its OK button in the card step. The refused value is still expected to be 40 afterwards. When no window is active at all, the assertion on `dlg` still fails before there is anything to close, and this guard does not help there.

The existing tests pin the normal path: the buttons pressed, the values on the device and the entries shown are checked as before. The failure path cannot be covered by a passing test without a dialog that deliberately lacks a control. I would check it by hand, by asking for a row id that does not exist and confirming that the test fails and returns.

@@ -48,16 +48,42 @@
   ~StreamingPattern() { device.Stop(); }
 };
 
+// Sees to it that a modal dialog ends whatever happens to the steps driving it. A failed ASSERT
+// only leaves the step, and the modal loop would then wait for ever; this cancels the dialog
+// instead, so that the test fails and goes on.
+struct DialogCloser {
+  CWnd& dialog;
+  bool ended = false;
+  explicit DialogCloser(CWnd& d) : dialog(d) {}
+  // Posted, not sent, so the step has returned before the dialog starts to close.
+  ~DialogCloser() {
+    if (!ended) dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  }
+  // The last step: presses the button that ends the dialog.
+  void Click(int id) {
+    CWnd* button = dialog.GetDlgItem(id);
+    ASSERT_NE(button, nullptr) << "the dialog has no button with id " << id;
+    ended = true;
+    button->SendMessage(BM_CLICK);
+  }
+};
+
 // Steps the brightness slider by a key, ticks the switch and picks "60 Hz", checking each reaches
 // the device at once, then ends the dialog with `button`.
 void DriveAndEnd(vidcore::CCapturePropertiesDialog& dlg, capture::ICaptureDevice& dev, int button, bool& checked) {
+  DialogCloser closer(dlg);
   // The slider that gets the key is the contrast row; the brightness row is only watched for being
   // greyed out.
   CWnd* slider = dlg.GetRowWindow(V4L2_CID_CONTRAST);
   CWnd* autoBox = dlg.GetRowWindow(V4L2_CID_AUTOBRIGHTNESS);
   CWnd* menu = dlg.GetRowWindow(V4L2_CID_POWER_LINE_FREQUENCY);
-  ASSERT_TRUE(slider && autoBox && menu);
-  EXPECT_TRUE(dlg.GetRowWindow(V4L2_CID_BRIGHTNESS)->IsWindowEnabled());
+  CWnd* brightness = dlg.GetRowWindow(V4L2_CID_BRIGHTNESS);
+  // One check per row, so that the failure text names the missing one.
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(autoBox, nullptr);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(brightness, nullptr);
+  EXPECT_TRUE(brightness->IsWindowEnabled());
   QTest::keyClick(slider->GetWidget(), Qt::Key_Right);
   EXPECT_EQ(ValueOf(dev, V4L2_CID_CONTRAST), 33);
   EXPECT_EQ(dlg.GetRowValueText(V4L2_CID_CONTRAST), CString("33"));
@@ -73,7 +99,7 @@
   // An ASSERT above leaves only this helper, so the flag tells the caller whether the run got this
   // far.
   checked = true;
-  dlg.GetDlgItem(button)->SendMessage(BM_CLICK);
+  closer.Click(button);
 }
 
 TEST(CaptureDialogs, PropertiesApplyAtOnceWhileStreamingCancelRestoresOkKeeps) {
@@ -129,6 +155,7 @@
   vidcore::CDeviceControls controls(dev);
   vidcore::CCapturePropertiesDialog dlg(controls, nullptr);
   QTimer::singleShot(0, [&] {
+    DialogCloser closer(dlg);
     CWnd* slider = dlg.GetRowWindow(V4L2_CID_GAIN);
     ASSERT_NE(slider, nullptr);
     // The key asks for more than 40, the device refuses, and both the slider and its text have to
@@ -136,7 +163,7 @@
     QTest::keyClick(slider->GetWidget(), Qt::Key_Right);
     EXPECT_EQ(slider->SendMessage(TBM_GETPOS), 40);
     EXPECT_EQ(dlg.GetRowValueText(V4L2_CID_GAIN), CString("40"));
-    dlg.EndDialog(IDOK);
+    closer.Click(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(state->controls[0].value, 40);
@@ -190,6 +217,7 @@
     QTimer::singleShot(0, [this, entry] {
       CWnd* dlg = CWnd::GetActiveWindow();
       ASSERT_NE(dlg, nullptr);
+      DialogCloser closer(*dlg);
       CWnd* list = dlg->GetDlgItem(vidcore::CCaptureChoiceDialog::kListId);
       ASSERT_NE(list, nullptr);
       // Read before the pick below, so it is the entry the dialog had preselected.
@@ -205,7 +233,7 @@
       // -1 searches the whole list. The match is on the beginning of an entry, so the text need
       // not be complete but should be unambiguous.
       list->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
-      dlg->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+      closer.Click(IDOK);
     });
   }
 };
@@ -277,6 +305,7 @@
   QTimer::singleShot(0, [] {
     CWnd* dlg = CWnd::GetActiveWindow();
     ASSERT_NE(dlg, nullptr);
+    DialogCloser closer(*dlg);
     // The standard is the first row of the card's properties. CB_SELECTSTRING sends no
     // CBN_SELCHANGE either, so the change is announced by hand; parameter 12 then holds 1 for
     // NTSC.
@@ -284,7 +313,7 @@
     ASSERT_NE(menu, nullptr);
     menu->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("NTSC"));
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(menu->GetDlgCtrlID(), CBN_SELCHANGE), reinterpret_cast<LPARAM>(menu->m_hWnd));
-    dlg->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    closer.Click(IDOK);
   });
   VIDEO_CapDS_ShowPropertyPage(handle, nullptr);
   EXPECT_EQ(card.Param(12), 1u);
